A [LINKS] line for a neighbour over the air is checked for its form but not for a usable path. A line that calls this node's own CALLSIGN, goes through it as a digipeater, goes through the neighbour itself, names a digipeater twice or names more than eight is taken without a word. Palavoro.INI should report such a line with its own reason and leave it out. A blank beside a comma in the VIA list also cuts the list short, and the remaining digipeaters slip into the first line. Such a list should be read whole.

An over-the-air line has the form AX25:[port:]CALL, optionally followed by a VIA list and a first line. The parser asks whether each name looks like a callsign, and that is a question about one name at a time. Nothing compares the names with each other or with the node's own callsign. In the loop over [LINKS], a line that parses goes straight to `c.neighbours.push_back`.

The loop already guards against one kind of self-reference, because a line whose name equals `c.hostName` is reported as this node's own HOSTNAME. The name, however, is only a label that the sysop chooses. The callsign is what is actually called, and a line can have a harmless name and still call the node itself.

Take a node whose callsign is N0SRV-3 and the line HUBB=AX25:N0SRV-3. The name is valid, the callsign is well formed, and the present code adds a neighbour without any problem text. With the change, the same line produces "Palavoro.INI: [LINKS] HUBB=AX25:N0SRV-3 calls this node's own CALLSIGN", and the neighbour is left out. The sysop then learns at the check what would otherwise probably show up only as a link that never comes up.

The digipeaters deserve the same look. A path through this node's own callsign returns to where it starts, and a path through the neighbour needs the neighbour to relay a call to itself. A digipeater named twice is almost surely a slip of the keyboard. The address field of an AX.25 frame also holds a limited number of digipeaters, which is eight in the classic form of the protocol, so I take eight as the bound.

The second weakness lies in how the list is read. `nextWord` stops at a blank, so the list is exactly one word today. For "via W1AW, K2XY hello" that word is "W1AW,", and the split at commas yields W1AW and then an empty remainder, which ends the loop. The path is W1AW alone, and "K2XY hello" is left over as the first line. No problem is reported, although the path is not the one that the sysop wrote.

With the new reading, the same text gives the list "W1AW,K2XY" and leaves "hello". The existing loop then splits the list as it does for a list without blanks. I put the joining into `nextDigiList`, because the rule is easier to state once: the list goes on for as long as a comma stands at the end of what is read or at the start of what remains. This covers "W1AW, K2XY", "W1AW ,K2XY" and "W1AW , K2XY" alike.

This loop has to terminate. `nextWord` strips the leading blanks from what it leaves, so when `rest` is not empty it starts with a character of a word, and each turn takes at least that character. A comma at the very end of the line, as in "via W1AW,", leaves `rest` empty, so the list stays "W1AW," and is read as it is now.

One consequence needs to be plain. In "via W1AW, hello there", the word after the comma now belongs to the list. "hello" has the shape of a callsign, so it becomes a digipeater, where today it begins the first line. I accept that, because a comma announces another name, and a sysop who wants a first line can simply leave the comma out. If the next word cannot be a callsign, the line is refused with the general text about the form.

Callsigns need care when they are compared. N0SRV and N0SRV-0 are the same AX.25 station, and the SSID is read as a number, so N0SRV-03 means N0SRV-3. A comparison of the raw strings would miss both cases. `comparableCall` therefore upper-cases the text, writes the SSID as a plain number and drops a zero. I use the result only for comparison, so the neighbour keeps its callsign as written, apart from the upper case that the parser gives it.

The node's own callsign comes from the caller, and I should not assume that it is well formed, since `readConversSettings` takes whatever text it is given. If the part after the dash does not convert, `tryStrToInt` says so and the helper returns the upper-cased text. It raises nothing, and an empty callsign cannot match a neighbour that has passed the callsign check.

I considered putting the new checks inside `parseAirNeighbour`, which could just return false. The sysop would then read that the line is not address:port, AX25:[port:]CALL and so on, although its form is perfectly good. Turning the boolean results into texts would touch every branch of both parsers and invite changes to the existing message. A separate `airPathFault` after a successful parse leaves that message alone and gives each new case its own words.

The new branch sits after the parse and before the neighbour is stored. The earlier complaints about names and form therefore keep their precedence, and a line still adds at most one problem. `airPathFault` returns an empty text at once for a neighbour that is not over the air, so TCP lines and "*" pass through it unaffected. Within a path it reports the first fault from left to right, and the count comes last, because a repeated name is the more useful thing to say about a long list.

`readConversSettings` is called from the settings reader, which passes its own problem list, and the header already promises that a bad neighbour line is reported and left out. The new cases fit that contract, so no signature changes. Whether such a problem stops start-up is probably decided by the caller for all of these lines together, and I have no reason to treat the new ones differently.

Tests should pin down each of the five reasons with a node callsign such as N0SRV-3, and include AX25:N0SRV-03 to prove the comparison by number. N0SRV-4 must still be accepted, as must a path of exactly eight different digipeaters, while nine are refused. For the list, the three ways of placing a blank beside a comma should all give the path "W1AW K2XY" and the first line "hello". A list without blanks should give the same result.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The most digipeaters that the address field of an AX.25 frame carries.
+constexpr size_t MAX_DIGIPEATERS = 8;
 
 std::string problem(const std::string& section, const std::string& key, const std::string& value,
                     const std::string& what)
@@ -40,7 +44,37 @@
     return isNumeric(digits) && tryStrToInt(digits, ssid) && ssid >= 0 && ssid <= 15;
 }
 
-// "AX25:[port:]CALL [via DIGI1,DIGI2] [first line]".
+// A callsign in the one form in which two spellings of the same station are equal: upper case, the
+// SSID as a plain number, and none for SSID 0. "n0abc-07" gives "N0ABC-7", "N0ABC-0" gives "N0ABC".
+// For comparing only: a neighbour keeps its callsign as written.
+std::string comparableCall(const std::string& call)
+{
+    const std::string upper = upperStr(call);
+    const size_t dash = upper.find('-');
+    if (dash == std::string::npos)
+        return upper;
+    int32_t ssid = 0;
+    // The node's own callsign comes from the caller unchecked, so an SSID that is no number leaves
+    // the text as it is.
+    if (!tryStrToInt(upper.substr(dash + 1), ssid))
+        return upper;
+    const std::string base = upper.substr(0, dash);
+    return ssid == 0 ? base : base + "-" + std::to_string(ssid);
+}
+
+// Cuts the digipeater list off `rest`: the next word, and the words after it for as long as a comma
+// joins them. "W1AW, K2XY hello" gives "W1AW,K2XY" and leaves "hello".
+std::string nextDigiList(std::string& rest)
+{
+    std::string list = nextWord(rest);
+    // nextWord leaves no leading blank in `rest`, so each turn takes at least one character. A comma
+    // at the very end of the line has nothing to join and stays in the list.
+    while (!rest.empty() && (list.ends_with(',') || rest.front() == ','))
+        list += nextWord(rest);
+    return list;
+}
+
+// "AX25:[port:]CALL [via DIGI1,DIGI2] [first line]"; blanks may stand beside the commas.
 bool parseAirNeighbour(std::string rest, Neighbour& neighbour)
 {
     // The caller has already matched the "AX25:" prefix, so dropping five characters leaves
@@ -66,7 +100,7 @@
     // in `rest`.
     std::string after = rest;
     if (upperStr(nextWord(after)) == "VIA") {
-        std::string digis = nextWord(after);
+        std::string digis = nextDigiList(after);
         // The digipeaters are split at commas and joined with spaces: "W1AW,K2XY" gives via "W1AW
         // K2XY". One bad name rejects the whole line.
         while (!digis.empty()) {
@@ -85,6 +119,39 @@
     neighbour.address = "AX25:" + std::to_string(neighbour.radioPort) + ":" + neighbour.call;
     neighbour.firstLine = rest;
     return true;
+}
+
+// Why the path of a neighbour over the air cannot make a link, worded to follow the line in a
+// problem; empty when the path is usable, and for a neighbour that is not over the air.
+std::string airPathFault(const Neighbour& neighbour, const std::string& callSign)
+{
+    if (!neighbour.overAir)
+        return {};
+    const std::string own = comparableCall(callSign);
+    const std::string target = comparableCall(neighbour.call);
+    if (target == own)
+        return "calls this node's own CALLSIGN";
+    // The digipeaters are taken in the order of the path, and the first fault is the one reported.
+    std::vector<std::string> passed;
+    std::string digis = neighbour.via;
+    while (!digis.empty()) {
+        const std::string digi = nextWord(digis);
+        const std::string station = comparableCall(digi);
+        // A path through either end leads back to where it starts, or needs the neighbour to relay
+        // a call to itself.
+        if (station == own)
+            return "goes via " + digi + ", this node's own CALLSIGN";
+        if (station == target)
+            return "goes via " + digi + ", the neighbour itself";
+        if (std::find(passed.begin(), passed.end(), station) != passed.end())
+            return "goes via " + digi + " twice";
+        passed.push_back(station);
+    }
+    // The count comes last: in a long list, a name written twice says more about the mistake.
+    if (passed.size() > MAX_DIGIPEATERS)
+        return "goes via " + std::to_string(passed.size()) + " digipeaters, more than the " +
+               std::to_string(MAX_DIGIPEATERS) + " that an AX.25 frame carries";
+    return {};
 }
 
 // A host name as DNS has them: labels of letters, digits and '-', joined by dots.
@@ -191,6 +258,10 @@
                 problem("LINKS", name, value,
                         "is not address:port [first line] (a number, [IPv6] or a host name), AX25:[port:]CALL [via "
                         "DIGI,...] [first line], or *"));
+        // The form is right, but a path over the air may still lead nowhere: that has its own reason,
+        // for example "Palavoro.INI: [LINKS] HUBB=AX25:N0ABC-7 calls this node's own CALLSIGN".
+        else if (const std::string fault = airPathFault(neighbour, c.callSign); !fault.empty())
+            problems.push_back(problem("LINKS", name, value, fault));
         else
             c.neighbours.push_back(std::move(neighbour));
     }
